A list picks its rows again only when its content scrolls. If the viewport gets taller while the offset stands still, the new space stays blank until the player drags; if it gets shorter, surplus rows stay active. The list should bring its rows in line by itself when the viewport height, or a changed row height, spacing or column count, alters which rows are due. Rows that stay should not be refilled.

LateUpdate has a single trigger: it calls UpdateRows when the content's y differs from lastOffset_. The set of rows that UpdateRows builds depends on more than that offset, though. It also reads the viewport height, the pitch and the column count. When the window or a surrounding panel is resized, the content's y can stay exactly where it was, so nothing asks for the rows that the larger view now needs.

Take 100 rows in one column, pitch 110 (row height 100, spacing 10), offset 250 and a viewport 400 high. firstLine is 2 and lineCount is 4 + 1 = 5, so rows 2 to 6 exist. If the viewport grows to 800 at the same offset, lineCount should be 8 + 1 = 9 and rows 2 to 10 are due. At present LateUpdate sees 250 equal to lastOffset_ and does nothing. Row 6 ends at 760 in the content while the view reaches 1050, so the lower part stays empty. With the change, LateUpdate wants nine rows starting at 2, finds five in shown_ and calls UpdateRows(false). If the viewport shrinks to 200 instead, three rows are due and rows 5 and 6 go to spare_.

The obvious alternative is to remember the last viewport height next to lastOffset_. That needs another field in the class declaration, and it would react to every pixel of a resize, even when the same rows are due. Comparing the wanted range with shown_ needs no new state, because shown_ is sorted by index and its first index and size describe the whole range. Growing from 400 to 430 still gives a lineCount of 5, so no row is touched. The range calculation moves into one helper used by both functions, since two copies of the rounding could disagree and make the list update on every frame. The helper also takes in the pitch and the columns, so changing those on a live list now takes effect without a scroll whenever it alters the range.

Three cases need care in LateUpdate. Without a row template, UpdateRows can stop early and leave shown_ short of the range. The mismatch would then come back every frame, probably with an error line each time, so the new check is skipped when rowTemplate is empty. A pitch of 0 or less must also stop the check before the helper divides by it. A viewport squeezed to a negative height can put end below first, so the wanted count is raised to 0 before it is compared. The existing scroll trigger keeps its behaviour, and I leave the offset alone, since limiting it is the ScrollRect's job.

ViewRect reports the last layout pass, so a resize is picked up by the first LateUpdate after that layout. A test should resize the viewport without scrolling, step the world a couple of frames and check VisibleIndexes for both growth and shrinking. It should also count the fill calls: growing from 400 to 800 in the example should fill only rows 7 to 10. One more case worth pinning down is a list without a template, which should not add an error line on each frame.

@@ -1,9 +1,9 @@
 /*
  * Shows a long list with few row objects by moving them between indexes as the content scrolls.
  * Init stores the fill callback, and SetRowCount sizes the content, clamps its offset and rebuilds
- * the rows. After that LateUpdate compares the content's y with lastOffset_ and calls UpdateRows
- * when it moved. UpdateRows sorts row objects between shown_ (in view) and spare_ (hidden, for
- * reuse), with TakeRow supplying missing ones.
+ * the rows. After that LateUpdate compares the content's y with lastOffset_ and the wanted rows
+ * with shown_, and calls UpdateRows when either differs. UpdateRows sorts row objects between
+ * shown_ (in view) and spare_ (hidden, for reuse), with TakeRow supplying missing ones.
  */
 #include "engine/ui/ListView.h"
 
@@ -81,28 +81,57 @@
     UpdateRows(true);
 }
 
+namespace {
+
+// The row indexes that should exist for a scroll position; end is exclusive.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// pitch must be above 0.
+RowRange WantedRows(float y, float viewHeight, float pitch, int columns, int rowCount) {
+    const int cols = std::max(1, columns);
+    const int firstLine = static_cast<int>(std::floor(std::max(0.0f, y) / pitch));
+    // Lines touched by the viewport, plus one spare so a row is ready before it shows.
+    const int lineCount = static_cast<int>(std::ceil(viewHeight / pitch)) + 1;
+    // With pitch 110, view height 400, y 250 and 3 columns, firstLine is 2 and lineCount 4 + 1 = 5,
+    // so items 6 to 20 are wanted. Both bounds stop at rowCount.
+    return {std::min(rowCount, firstLine * cols),
+            std::min(rowCount, (firstLine + lineCount) * cols)};
+}
+
+}  // namespace
+
 void ListView::LateUpdate() {
     ScrollRect* scroll = Scroll();
     RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-    if (content && content->anchoredPosition.y != lastOffset_) UpdateRows(false);
+    if (!content) return;
+    const float y = content->anchoredPosition.y;
+    if (y != lastOffset_) {
+        UpdateRows(false);
+        return;
+    }
+    // A resized viewport can need other rows at the same offset. Without a template the missing
+    // rows could not be made, and trying would fail again every frame.
+    if (Pitch() <= 0.0f || !rowTemplate.Get()) return;
+    const RowRange want = WantedRows(y, scroll->ViewRect().size.y, Pitch(), columns, rowCount_);
+    // A viewport of negative height can put end below first.
+    const int count = std::max(0, want.end - want.first);
+    // shown_ is sorted without gaps, so its size and first index tell its whole range.
+    if (static_cast<int>(shown_.size()) != count ||
+        (count > 0 && shown_.front().index != want.first))
+        UpdateRows(false);
 }
 
 void ListView::UpdateRows(bool refill) {
     ScrollRect* scroll = Scroll();
     RectTransform* content = scroll ? scroll->content.Get() : nullptr;
     if (!content || Pitch() <= 0.0f) return;
-    const float offset = std::max(0.0f, content->anchoredPosition.y);
-    // Keeps the raw value, not the one raised to 0, because LateUpdate compares it with the raw y.
+    // Keeps the raw value, not one raised to 0, because LateUpdate compares it with the raw y.
     lastOffset_ = content->anchoredPosition.y;
-    const int cols = std::max(1, columns);
-    const float viewHeight = scroll->ViewRect().size.y;
-    const int firstLine = static_cast<int>(std::floor(offset / Pitch()));
-    // Lines touched by the viewport, plus one spare so a row is ready before it shows.
-    const int lineCount = static_cast<int>(std::ceil(viewHeight / Pitch())) + 1;
-    // With pitch 110, view height 400, offset 250 and 3 columns, firstLine is 2 and lineCount 4 +
-    // 1 = 5, so items 6 to 20 are wanted. Both bounds stop at rowCount_, and end is exclusive.
-    const int first = std::min(rowCount_, firstLine * cols);
-    const int end = std::min(rowCount_, (firstLine + lineCount) * cols);
+    const auto [first, end] =
+        WantedRows(lastOffset_, scroll->ViewRect().size.y, Pitch(), columns, rowCount_);
 
     // Rows leaving the range go to spare_ before new ones are needed, so TakeRow can reuse them in
     // the same pass. Rows whose object is gone are dropped.
